The lists of active displays and active views are split at each comma, even inside quotation marks. A configuration that offers a view called Film, warm and lists it as "Film, warm" ends up with two broken names, so the view is missing from the menu or replaced by entries that do not exist. Please let a name in either list stand in double quotes, so that commas and outer blanks inside the quotes belong to the name. Unquoted lists must read as they do today, and so must quotes that do not enclose a whole entry. A display or view whose own name includes the quotes must still be found.

The lists of active displays and active views reach this code as single strings, and extractInfo turns each of them into names. It puts the string into a std::istringstream and calls std::getline with ',' as the delimiter, then trims each piece and drops the empty ones. A comma is therefore always a separator, whatever surrounds it.

That is a real limit, because a comma is an ordinary character in a display or view name. The usual way to write such a name in a comma-separated list is to put it in double quotes, and OpenColorIO itself probably does so when it hands out a list of names that contain separators. Nothing in extractInfo looks at quotes, so they neither protect the comma nor disappear from the result.

Take the active views `"Film, warm", Raw` in a configuration with one display, screen. Under the present lines extractInfo returns three names: `"Film`, then `warm"`, then `Raw`. With the new lines it returns two, `Film, warm` and `Raw`, which are the names that the author of the configuration meant.

What the user sees depends on the other list. If the active displays are also given, _activeViewTransforms returns buildList(displays, views), and the comment on buildList says that the lists are trusted. The menu then offers `"Film (screen)` and `warm" (screen)`, two entries for views that do not exist, and choosing one of them probably ends in a failure. If only views are listed, the collected names are probably matched against the listed ones, so the two fragments match nothing and the view silently disappears.

The fix belongs in the reading of the list, because everything after it works on names and should not know how they were written. I split the work into two steps. findPieceEnd decides where an entry ends, and unquote strips the quotes from an entry that is completely enclosed by them. extractInfo keeps its role: it walks through the string, trims each piece and skips empty names.

I considered keeping std::getline and joining pieces again when one starts with a quote and a later one ends with a quote. That needs state across iterations, and it has to undo the split when the closing quote never comes. Finding the end of the entry first is simpler, because a failed search for a closing quote just falls back to the next comma. std::quoted is no better, since it treats a backslash as an escape character, and a backslash in a name should stay an ordinary character.

The rule for an opening quote is strict on purpose. It counts only if nothing but blanks precedes it in its entry, and the next quote closes the name only if nothing but blanks follows before a comma or the end of the list. In all other cases findPieceEnd returns the plain end, which is the next comma or the end of the string, exactly where std::getline stops today.

A second example shows this. The list `"24" wall, sRGB` gives `"24" wall` and `sRGB` under the present lines. Under the new ones, the quote after 24 is followed by the word wall, so the entry ends at the comma, and unquote leaves the piece alone because its second quote is not its last character. The result is the same two names. An unclosed quote, as in `"Film, Raw`, also gives `"Film` and `Raw` both before and after.

Blanks need a decision as well. The piece is trimmed before the quotes are taken off, so blanks around the quotes do not count, while blanks inside them stay part of the name. That gives an author a way to list a name with a leading or trailing blank, which trimming makes impossible today. An entry of two quotes with nothing between them becomes an empty name and is dropped, like the empty pieces from doubled or trailing commas.

There is one compatibility concern. A configuration could contain a view whose own name starts and ends with a quote, and listing it as it stands yields the right name today. Stripping the quotes unconditionally would lose that view. For this reason extractInfo also receives the names that the configuration itself has, and a piece that equals one of them is taken unchanged. Only a piece that is not such a name goes through unquote.

For displays, the known names come directly from m_config->getDisplays(). For views there is no single call, since Config gives the views of one display at a time, so I add collectViews, which goes through all displays. A view that several displays share appears more than once in its result, which does no harm because the result is only searched. The extra queries are cheap, and _collectViewTransforms has run before them, so an empty display or view name probably still fails at the same point.

I do not use the known names to guess at unquoted commas. It would be possible to join `Film` and `warm` again whenever the configuration has a view called `Film, warm`, but a configuration may also have separate views with those two names, and then the list would be ambiguous. Quotes state the intention clearly. An unquoted list therefore contains no case in which the new code chooses a different end for an entry.

Little else has to change. The separator and the quote become constants next to the separators of the view names, and the include of sstream goes, because the string stream was its use here. The callers of the template still pass a file name and read the same parameters, so no signature outside this anonymous namespace is affected. The values in the menu carry no quotes unless the name itself has them, so a default view with a comma in its name can match its menu entry.

Tests should pin down a quoted view with a comma in three situations: with only active views, with only active displays whose name is quoted, and with both lists given. They should also cover an entry with blanks around its quotes, an empty pair of quotes, an unclosed quote, and a quote in the middle of a name, with the last two giving what they give today. One more case should list a view whose own name includes the quotes and expect it to be found. The existing cases with plain lists serve as the check that ordinary configurations are read as before.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 namespace TemplateNS
@@ -31,6 +30,11 @@
 constexpr char const* kViewTransformSeparatorIn = " (";
 constexpr char const* kViewTransformSeparatorOut = ")";
 
+// Between the names in the lists of active displays and views, and around a name that holds a
+// separator itself.
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '"';
+
 using Names = std::vector<std::string>;
 
 // Throws the given error, with no further text, for an empty name; it guards the display, view and
@@ -45,6 +49,15 @@
 std::string textOf(char const* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// What stands between the quotes, if they enclose the whole text; any other text as it is.
+std::string unquote(std::string const& text)
+{
+    // The second quote must be the last character, so "24" wall" with quotes inside is left alone.
+    bool const isQuoted =
+        text.size() >= 2 && text.front() == kListQuote && text.find(kListQuote, 1) == text.size() - 1;
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
 void requireConfigFile(std::string const& path)
@@ -80,18 +93,43 @@
     }
 }
 
-// The names of a list with commas between.
-Names extractInfo(std::string const& list)
+// Where the piece of a list that starts at begin ends: at a separator, or at the end of the list.
+std::size_t findPieceEnd(std::string const& list, std::size_t begin)
+{
+    auto const isBlank = [&](std::size_t from, std::size_t to)
+    { return Color::Utils::trimString(list.substr(from, to - from)).empty(); };
+
+    std::size_t const plainEnd = std::min(list.find(kListSeparator, begin), list.size());
+    // A quote opens a name only where nothing but white space stands before it in the piece.
+    std::size_t const opening = list.find(kListQuote, begin);
+    if (opening >= plainEnd || !isBlank(begin, opening))
+        return plainEnd;
+    std::size_t const closing = list.find(kListQuote, opening + 1);
+    if (closing == std::string::npos)
+        return plainEnd;
+    // Separators between the quotes are passed over, but only if the quotes enclose the whole
+    // piece; otherwise they are ordinary characters.
+    std::size_t const quotedEnd = std::min(list.find(kListSeparator, closing), list.size());
+    return isBlank(closing + 1, quotedEnd) ? quotedEnd : plainEnd;
+}
+
+// The names of a list with commas between. A name may stand in double quotes, and then commas and
+// white space within them belong to it. The known names are those that the configuration has.
+Names extractInfo(std::string const& list, Names const& known)
 {
     Names names;
-    std::istringstream stream(list);
     // For example " sRGB, ,Rec.709 " gives "sRGB" and "Rec.709": each piece is trimmed, and empty
     // pieces from doubled or trailing commas are dropped.
-    for (std::string name; std::getline(stream, name, ',');)
-    {
-        name = Color::Utils::trimString(name);
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        std::size_t const end = findPieceEnd(list, begin);
+        std::string const piece = Color::Utils::trimString(list.substr(begin, end - begin));
+        // Quotes that are part of a name in the configuration stay.
+        bool const isKnown = std::find(known.begin(), known.end(), piece) != known.end();
+        std::string const name = isKnown ? piece : unquote(piece);
         if (!name.empty())
             names.push_back(name);
+        begin = end + 1;
     }
     return names;
 }
@@ -149,6 +187,18 @@
     }
     // When no split gives a known display, the first separator is used.
     return splitAt(first);
+}
+
+// The views of all displays, without the displays. A view that several displays have is repeated.
+Names collectViews(Config const& config)
+{
+    Names result;
+    for (std::string const& display : config.getDisplays())
+    {
+        Names const views = config.getViews(display);
+        result.insert(result.end(), views.begin(), views.end());
+    }
+    return result;
 }
 
 // Every view on every display, whether or not the display has it: the lists are trusted.
@@ -228,8 +278,9 @@
     // All names are built even when both lists are given, so an empty display or view name in the
     // configuration throws in every case.
     Names all = _collectViewTransforms();
-    Names const displays = extractInfo(m_config->getActiveDisplays());
-    Names const views = extractInfo(m_config->getActiveViews());
+    // The configuration's own names go along, so that quotes which belong to a name are kept.
+    Names const displays = extractInfo(m_config->getActiveDisplays(), m_config->getDisplays());
+    Names const views = extractInfo(m_config->getActiveViews(), collectViews(*m_config));
     // With both lists the pairs come from the lists alone, and the collected names go unused.
     if (!displays.empty() && !views.empty())
         return buildList(displays, views);
